PlanPerTable handles a table without series variables as a special case in several separate places: when deciding whether to output a note, when building the series, and when picking the first series element. The expression that computes a series' values is also written out twice, once for the frequency series and once for an ordinary element. A reader has to combine these checks to see that an empty element list sometimes means a chart and sometimes a note. Please simplify this so that the rule is stated in one place and series are built in one way. Planned charts and notes must stay exactly as they are.

The difficulty in PlanPerTable is that an empty series_elements has two meanings. If there are series variables but none of them has an element of the family, the empty list means there is nothing to chart and a note goes out. If there are no series variables at all, the same empty list means a chart with one frequency series. The list cannot tell these cases apart, so the code goes back to series_variables.empty() to compute no_series, and again to decide whether to push the frequency series. Choosing first_series then needs its own emptiness test to arrive at null.

The two ways of building a series are really one. The frequency branch calls SeriesValues and SeriesItem with nullptr, and the loop makes the same two calls with the element. Only the name differs: FrequencyText() in one case and PrefixedElementLabel(*element) in the other. The context already accepts a null element as the missing series, since the present code passes nullptr to both functions and hands a null first_series to NumberFormatFor.

So I let the list itself carry that convention. A helper, SeriesElements, returns a list holding a single null when there are no series variables, and otherwise the family's elements cut to kMostSeries. After that, an empty list has one meaning, which is that no series can be charted, and no_series is no longer needed. A second small helper, PlannedSeries, turns an element or null into a ChartSeries, so the function needs just one loop. The first series element is then simply the front of the list.

I considered keeping the list as it is and extracting only the duplicated SeriesValues call. That would remove the repetition but leave the double meaning of the empty list, which is the harder part to read. I also considered using ElementLabel for the name, because it already gives "Frequency" for a missing element. It is the wrong text for real elements, though, since PrefixedElementLabel also puts the labels of the headings above in front. PrefixedElementLabel takes a reference, so the null has to be tested before the call, and PlannedSeries does that.

Take a category chart with three categories and no series variables. Today series_elements is empty, no_series is false, the frequency branch pushes one series with three values, the loop does nothing and first_series is null. With the helper, series_elements is a list of one null, the loop runs once and pushes the same name with the values from the same SeriesValues call, and front() is null. NumberFormatFor receives null in both versions.

Now take one series variable whose elements all fall outside the family. Today the list is empty and series_variables is not, so no_series is true and a note is output. With the helper the list is again empty, and the test on series_elements.empty() leads to the same note. If the variables supply 300 elements, both versions keep the first 256, because the limit is applied to the real elements in the same way.

Two details need care. Calling front() is only safe on a list that is not empty, and the return after the note guarantees that before the chart is built. The early return for the special family without series variables has to stay ahead of the call to SeriesElements; otherwise that family would get a frequency chart where it now outputs nothing. The null entry must also never be dereferenced, and the function passes the elements on as pointers except where it calls IsSingleValue on first_series, which it already tests for null, so only PlannedSeries needs a new check. The comments about the empty list and the null first element change with the code, so that they describe the new convention.

Nothing changes for the caller, because PlanPerTable keeps its signature and its results. Tests should pin down the cases that the list now separates: no series variables giving exactly one series named "Frequency", series variables without a suitable element giving a note, the special family without series variables giving no output, and more than kMostSeries elements keeping the first ones in order. An empty category list without series variables is also worth a check, since it must still give a note and not a chart without categories.

@@ -22,6 +22,24 @@
   return elements;
 }
 
+// The elements that give the chart its series, kMostSeries at most. Without series variables a
+// single null stands for the frequency series. The list is empty only when there are series
+// variables but none has an element of the family.
+std::vector<const CElementHeading*> SeriesElements(const std::vector<const CAxisHeading*>& variables,
+                                                   ElementFamily family) {
+  if (variables.empty()) return {nullptr};
+  std::vector<const CElementHeading*> elements = AllElements(variables, family);
+  if (elements.size() > kMostSeries) elements.resize(kMostSeries);
+  return elements;
+}
+
+// The series of one element over the categories; a null element gives the frequency series.
+ChartSeries PlannedSeries(const PlanningContext& context, const CElementHeading* element,
+                          const std::vector<const CElementHeading*>& categories) {
+  return {element == nullptr ? FrequencyText() : PrefixedElementLabel(*element),
+          context.SeriesValues(element, categories, context.SeriesItem(element))};
+}
+
 }  // namespace
 
 void PlanPerTable(const PlanningContext& context, ElementFamily family, std::vector<PlannedOutput>& out) {
@@ -32,12 +50,8 @@
   if (family == ElementFamily::kSpecial && series_variables.empty()) return;
 
   std::vector<const CElementHeading*> categories = AllElements(category_variables, ElementFamily::kCategory);
-  std::vector<const CElementHeading*> series_elements = AllElements(series_variables, family);
-  if (series_elements.size() > kMostSeries) series_elements.resize(kMostSeries);
-  // Series variables with no element of the family count as no series and give a note; no series
-  // variables at all instead gives the frequency series.
-  bool no_series = !series_variables.empty() && series_elements.empty();
-  if (categories.empty() || no_series) {
+  std::vector<const CElementHeading*> series_elements = SeriesElements(series_variables, family);
+  if (categories.empty() || series_elements.empty()) {
     out.emplace_back(
         ChartNote{family == ElementFamily::kCategory ? CategoryChartNote() : SpecialChartNote()});
     return;
@@ -47,17 +61,11 @@
   chart.type = context.ChartType();
   for (const CElementHeading* category : categories)
     chart.categories.push_back(PrefixedElementLabel(*category));
-  if (series_variables.empty()) {
-    chart.series.push_back(
-        {FrequencyText(), context.SeriesValues(nullptr, categories, context.SeriesItem(nullptr))});
-  }
-  for (const CElementHeading* element : series_elements) {
-    chart.series.push_back({PrefixedElementLabel(*element),
-                            context.SeriesValues(element, categories, context.SeriesItem(element))});
-  }
-  // The number format and whether a value axis title is set follow the first series element; the
-  // frequency chart passes null.
-  const CElementHeading* first_series = series_elements.empty() ? nullptr : series_elements.front();
+  for (const CElementHeading* element : series_elements)
+    chart.series.push_back(PlannedSeries(context, element, categories));
+  // The number format and whether a value axis title is set follow the first series element, which
+  // is null for the frequency chart.
+  const CElementHeading* first_series = series_elements.front();
   chart.number_format = context.NumberFormatFor(first_series);
   chart.title = StripMarkup(context.Table().Description());
   // With more than one category variable the category axis keeps no title.
